The custom-colour tests would miss a mix-up between slots. The starting list is checked only at its first and last line and holds the same white everywhere, so two exchanged keys in the middle would pass. Please pin down the letter and line that belong to each of the sixteen slots, and a write and read back of sixteen different colours. Also cover repeated keys, where the first line counts, lines that are not colours staying untouched when slots are written, and a corrected value making the list readable again. Stored custom colours must not move between slots unnoticed.

The check on the starting list compares Lines().front() with "ColorA=FFFFFF" and Lines().back() with "ColorP=FFFFFF", and then expects 0xFFFFFF from every slot. The fourteen lines in between are covered only through Slots(). Since every line holds the same white, Slots() returns the same array however the keys are distributed among those lines. The test therefore proves that sixteen white colours come out, but not that each one sits under the right key.

A concrete case shows the gap. Suppose the keys for slots 4 and 5 were exchanged, so that slot 4 were called ColorF and slot 5 ColorE. The first and last lines would still be right, and every slot would still read 0xFFFFFF, so the present checks would pass. Saved colours would nevertheless land in each other's places for anyone whose store was written with the correct letters. With a check for each position, index 4 has to read "ColorE=FFFFFF", and the exchanged key "ColorF=FFFFFF" fails there.

For that check I build the expected key in the test from 'A' plus the slot number, and compare it with both CustomColorKey and the stored line. The alternative is to take the expected text from CustomColorKey alone, but then a wrong letter could appear on both sides of the comparison and cancel out. The header promises "ColorA" for slot 0 to "ColorP" for slot 15, so consecutive letters are the documented mapping and not a guess of mine.

White everywhere is also too weak an input for writing, so I want one case in which all sixteen values differ. Starting at 0x0A0B0C and adding 0x010101 per slot gives 0x0B0C0D for slot 1 and 0x191A1B for slot 15. All of these values stay within 24 bits, so each prints as six digits, and the first one also needs its leading zero. After SetSlots, the first line must be "ColorA=0A0B0C" and the last "ColorP=191A1B". A default list already has a line for each slot, so the number of lines must stay at sixteen and the order must hold. Slots() must then return exactly the array that went in.

In that case the loop does use CustomColorKey and FormatHexColor to build the expected lines. This is acceptable because the keys are pinned independently by the check on the starting list, and the literal first and last lines anchor the formatting. Writing out sixteen literals would add length without catching more.

The header also states a rule for repeated keys: Value gives the first line whose key matches without regard to case, and SetValue replaces that first line or appends one. This matters for a store that people can edit by hand, where a second ColorB line can easily appear. My input is "Other=1", "ColorB=112233" and "colorb=445566". Value("colorB") must give "112233", and a key without a line must give std::nullopt. After SetValue("ColorB", "778899"), the list still has three lines, the second reads "ColorB=778899" and the third is still "colorb=445566". Setting ColorA must then append a fourth line. I leave Slots() out of this case, because the header words the first-line rule only for Value and SetValue.

The test that fills missing slots looks at the appended ColorA and ColorB lines and at the value of ColorP. I extend it with the two lines that are not colours: "Other=1" must still be at index 1 and "no equals sign" at index 2, both unchanged. Writing colours has no business altering foreign entries. I also compare list.Slots() with the array just written, which shows that FFFFFFFF in an empty slot reads back as the same empty value and does not turn into a colour.

The error test ends with an empty ColorD value that makes Slots() throw, and nothing there shows that the list recovers. I follow it with SetValue("ColorD", "00ff00") and expect 0x00FF00 in slot 3. The line count must still be sixteen, because a list that appended a second ColorD line would keep the bad one in front. Lower-case digits are deliberate, since a stored value may have either case.

The expectations rest on what the header documents or on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The existing checks all keep their place and their values. The new code names std::size_t, std::uint32_t, std::string and std::nullopt directly, so the test should include the matching standard headers itself instead of relying on the widget header to bring them in.

@@ -1,6 +1,11 @@
 // The colour dialog's custom-colour lines: reading the stored hexadecimal
 // values into the 16 slots and writing them back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/Error.h"
 #include "widgets/CustomColorList.h"
@@ -37,8 +42,52 @@
     ASSERT_EQ(list.Lines().size(), 16u);
     EXPECT_EQ(list.Lines().front(), "ColorA=FFFFFF");
     EXPECT_EQ(list.Lines().back(), "ColorP=FFFFFF");
+    // The letters are spelled out here, so a wrong key cannot hide behind CustomColorKey itself.
+    for (int slot = 0; slot < widgets::kCustomColorSlots; ++slot) {
+        const std::string key = std::string("Color") + static_cast<char>('A' + slot);
+        EXPECT_EQ(widgets::CustomColorKey(slot), key);
+        EXPECT_EQ(list.Lines()[static_cast<std::size_t>(slot)], key + "=FFFFFF");
+    }
     const auto slots = list.Slots();
     for (const auto slot : slots) EXPECT_EQ(slot, 0xFFFFFFu);
+}
+
+// Every slot gets its own colour, so a value written under a neighbour's key shows. The list
+// already has a line for each slot, so none is appended and the order stays.
+TEST(ColorStoreList, SixteenDifferentColorsReplaceTheirOwnLines) {
+    CustomColorList list;
+    auto slots = list.Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = 0x0A0B0Cu + static_cast<std::uint32_t>(i) * 0x010101u;
+    }
+    list.SetSlots(slots);
+    ASSERT_EQ(list.Lines().size(), 16u);
+    EXPECT_EQ(list.Lines().front(), "ColorA=0A0B0C");
+    EXPECT_EQ(list.Lines().back(), "ColorP=191A1B");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string key = widgets::CustomColorKey(static_cast<int>(i));
+        EXPECT_EQ(list.Lines()[i], key + "=" + widgets::FormatHexColor(slots[i]));
+    }
+    EXPECT_EQ(list.Slots(), slots);
+}
+
+// When a key occurs twice, the first line counts for reading and for replacing; the second one
+// is left as it is.
+TEST(ColorStoreList, FirstLineWithAKeyIsReadAndReplaced) {
+    CustomColorList list;
+    list.Clear();
+    list.Add("Other=1");
+    list.Add("ColorB=112233");
+    list.Add("colorb=445566");
+    EXPECT_EQ(list.Value("colorB"), "112233");
+    EXPECT_EQ(list.Value("ColorA"), std::nullopt);
+    list.SetValue("ColorB", "778899");
+    ASSERT_EQ(list.Lines().size(), 3u);
+    EXPECT_EQ(list.Lines()[1], "ColorB=778899");
+    EXPECT_EQ(list.Lines()[2], "colorb=445566");
+    list.SetValue("ColorA", "ABCDEF");
+    ASSERT_EQ(list.Lines().size(), 4u);
+    EXPECT_EQ(list.Lines()[3], "ColorA=ABCDEF");
 }
 
 TEST(ColorStoreList, MissingLinesAreEmptySlotsAndComeBackAsLines) {
@@ -62,6 +111,10 @@
     EXPECT_EQ(list.Lines()[3], "ColorA=0000FF");
     EXPECT_EQ(list.Lines()[4], "ColorB=FFFFFFFF");
     EXPECT_EQ(list.Value("COLORP"), "FFFFFFFF");
+    // The lines that are no colours are untouched, and the slots read back as written.
+    EXPECT_EQ(list.Lines()[1], "Other=1");
+    EXPECT_EQ(list.Lines()[2], "no equals sign");
+    EXPECT_EQ(list.Slots(), slots);
 }
 
 // The error message carries both the key and the quoted stored text, so a bad entry can be found
@@ -78,6 +131,10 @@
     }
     list.SetValue("ColorD", "");
     EXPECT_THROW((void)list.Slots(), platform::Error) << "an empty stored value is not a colour either";
+    // A proper value takes the place of the bad one, so the list can be read again.
+    list.SetValue("ColorD", "00ff00");
+    EXPECT_EQ(list.Lines().size(), 16u);
+    EXPECT_EQ(list.Slots()[3], 0x00FF00u);
 }
 
 }  // namespace
